CellRows misreads some of what capture-pane -e writes. The components of a 24-bit colour, and the numbers of an underline colour, are taken for colour codes of their own, so a cell can report a wrong foreground or background. Hyperlink sequences and the shift-out and shift-in bytes around line drawing come back as cells, which moves the later columns of that row. A 24-bit colour should be reported as "2;r;g;b", as a palette colour is "5;n". Underline colours and incomplete extended colours should leave both colours alone. Hyperlink sequences and shift bytes should produce no cells. Colour checks by column depend on this.

ApplySgr goes through the fields of one SGR sequence and keeps the current foreground and background. The only extended colour it recognises is the palette form: 38 or 48, then 5, then an index, stored as "5;" plus that index. Any other extended colour fails that condition, and its fields then pass one by one through the remaining branches. The last branch converts each field with std::stoi and accepts 30 to 37 and 90 to 97 as a foreground, and 40 to 47 and 100 to 107 as a background. Components of a 24-bit colour can easily fall in those ranges.

Take "38;2;30;144;255". Today 38 and 2 match nothing, 30 sets the foreground to "30", and 144 and 255 are ignored, so a bright blue is reported as black. A zero component does different damage, because the field "0" is the reset. With the background at "44", "38;2;0;135;175" clears both colours and sets neither. With the change, the first gives the foreground "2;30;144;255". The second gives "2;0;135;175" and keeps the background "44".

The cause is that the number of fields an extended colour occupies is known only for the palette form. A 24-bit condition beside the existing one would cover complete colours, but the underline code 58 has the same two forms and needs the same skipping. I therefore want one helper that reads the form, returns the colour without its leading code and moves the index to the last field used. ApplySgr then only decides where the result goes: 38 to the foreground, 48 to the background, and 58 nowhere, since ScreenCell has no member for an underline colour. Today "58;5;33" sets the foreground to "33"; afterwards it changes neither colour.

The returned text follows the convention already there. ScreenCell documents its colours as SGR parameters as tmux reports them, and the palette case stores "5;208" for "38;5;208". Keeping "2;" in front of the three components fits that and keeps the two forms distinct. Tests that compare with plain codes such as "92" or "40" are unaffected, because those fields still reach the same range check.

An incomplete or unknown form needs a decision. In "38;2;31" the 31 is a component of an unfinished colour, yet the present code makes it the foreground. Once the form cannot be read, I cannot tell where the colour ends, so the helper skips the remaining fields and returns an empty string, and both colours stay as they were. The cost is that a later valid attribute in the same sequence is lost as well. tmux probably never writes such a sequence, so I prefer that to guessing. The bound for the palette form stays equivalent to the present one: the index field must exist.

The other half of the misreading is in the loop that builds the cells. It treats ESC followed by "[" as a sequence, and a byte that no earlier branch takes is pushed as a character. Newer tmux versions probably write hyperlinks as ESC "]" sequences ending in ESC and a backslash, and line-drawing text between the bytes 0x0e and 0x0f. None of these occupies a column. A link with the target "x" around the text "ok" becomes 17 cells today, 8 for the opening sequence, 2 for the text and 7 for the closing one; it should become 2. Likewise, three line-drawing characters between the shift bytes give 5 cells instead of 3.

For hyperlinks I search for the terminator and continue after its backslash. If there is no terminator, the loop stops, just as it does for a "[" sequence without a final byte. The shift bytes are simply passed over. The line-drawing characters between them keep the letters tmux gives, because translating them would change what a cell's character means.

A test should print a 24-bit foreground with a zero component over a plain background and check both strings. Another should check that an underline colour whose index is 33 leaves the foreground alone. A third should place coloured text after a line-drawing run and check its column. The hyperlink case depends on the installed tmux supporting it, so that test probably needs a condition. The palette case and the plain codes should stay pinned as well.

@@ -53,6 +53,24 @@
   return output;
 }
 
+// Reads the extended colour whose code (38, 48 or 58) is fields[at] and moves `at` to its last
+// field. Returns the colour without that code: "5;208" for the palette colour "38;5;208",
+// "2;255;135;0" for the 24-bit colour "38;2;255;135;0". A colour that is cut short or of another
+// form gives an empty string and uses up all fields, since nothing tells where it ends.
+std::string TakeExtendedColour(const std::vector<std::string>& fields, std::size_t& at) {
+  const std::string form = at + 1 < fields.size() ? fields[at + 1] : std::string();
+  // The fields after the code: the form itself, then one index or three components.
+  const std::size_t count = form == "5" ? 2 : form == "2" ? 4 : 0;
+  if (count == 0 || at + count >= fields.size()) {
+    at = fields.size() - 1;
+    return {};
+  }
+  std::string colour = form;
+  for (std::size_t i = 2; i <= count; ++i) colour += ";" + fields[at + i];
+  at += count;
+  return colour;
+}
+
 // Reads "ESC [ p ; p m" sequences of capture-pane -e into the current
 // foreground and background.
 void ApplySgr(const std::string& parameters, std::string& foreground, std::string& background) {
@@ -70,18 +88,19 @@
     const std::string& f = fields[i];
     if (f.empty() || f == "0") {
       foreground.clear();
-      // A palette colour takes three fields: "1;38;5;208" sets the foreground to "5;208", and the
-      // index skips the two fields used.
       background.clear();
-    } else if ((f == "38" || f == "48") && i + 2 < fields.size() && fields[i + 1] == "5") {
-      (f == "38" ? foreground : background) = "5;" + fields[i + 2];
-      i += 2;
+    } else if (f == "38" || f == "48" || f == "58") {
+      // 58 is the colour of the underline: its fields are passed over, but no cell keeps it.
+      const std::string colour = TakeExtendedColour(fields, i);
+      if (!colour.empty() && f == "38") foreground = colour;
+      if (!colour.empty() && f == "48") background = colour;
     } else if (f == "39") {
       foreground.clear();
     } else if (f == "49") {
       background.clear();
     } else {
       // Other attributes, such as 1 for bold, fall in neither range and leave the colours alone.
+      // The numbers inside an extended colour never get here.
       const int n = std::stoi(f);
       if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground = f;
       if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = f;
@@ -185,6 +204,14 @@
       if (end == std::string::npos) break;
       if (screen[end] == 'm') ApplySgr(screen.substr(i + 2, end - i - 2), foreground, background);
       i = end;
+    } else if (c == '\x1b' && i + 1 < screen.size() && screen[i + 1] == ']') {
+      // A hyperlink begins and ends with "ESC ] 8 ; ... ESC \", which takes no column.
+      const std::size_t end = screen.find("\x1b\\", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else if (c == '\x0e' || c == '\x0f') {
+      // Shift out and shift in enclose line drawing and take no column either.
+      continue;
     } else {
       rows.back().push_back(ScreenCell{c, foreground, background});
     }
